When something goes wrong on the UDP socket, the reason is thrown away. If Qt refuses the bound descriptor, the caller of `Open` gets a fixed `EBADF`. A refused broadcast setting and a refused send both come back as a bare false, and a failed receive ends the read without a trace. Please have these four failures leave a warning in the existing UDP log category that says what was attempted and why it failed, so that a silent network page can be diagnosed. Return values must stay as they are, and calls made without an open socket should stay quiet.

There are four places where this class learns that an operation has failed and keeps that knowledge to itself. `Open` returns `EBADF` when `setSocketDescriptor` says no, `SetBroadcast` reduces a `setsockopt` result to a comparison with 0, `SendTo` reduces `writeDatagram` to a comparison with `>= 0`, and `ReadPending` breaks out of its loop when `readDatagram` gives a negative count. In each case a reason exists at that moment, either in `errno` or in the `QUdpSocket`, and nobody reads it.

For `SetBroadcast` and `SendTo` the loss is made worse by the way the results are combined. Both functions return `IsOpen() && ...`, so false can mean that no socket is open or that the system refused the operation. The first is an ordinary state that the caller can query with `IsOpen`, while the second is a real fault. I want to split the two conditions, so that the closed case returns false at once and quietly, and a refusal is described before the function returns false.

The log is the right channel for the reason. The interface `IUdpSocket` declares bool results for `SetBroadcast` and `SendTo`, and the network page works against that interface, so returning an error number would change a contract used outside this class. The category `lcUdp` already exists with a warning threshold, and `Open` already uses it for the warning that comes with a successful bind. The new messages therefore go through the same `qCWarning` call and are enabled by default.

`Open` deserves a closer look, because its contract promises the system's error number. When `OpenBound` fails, that number comes back in `opened.error`, which is fine. When Qt rejects the descriptor, Qt offers a `SocketError` code and a text, but no system number. I considered translating Qt's codes into `errno` values, but that would present a guess as a fact. `EBADF` stays as the return value, and the warning records the address and port together with Qt's own reason. The warning has to be written before the return, and it does not touch the ownership of `opened.fd`.

Three of the four failures come from Qt, so a small helper, `Reason`, turns the state of the socket into one string. It joins `errorString()` with the numeric value of `error()`. I include the number because Qt's text is probably rather general for some system errors, and the code helps to narrow those down. A second helper, `Endpoint`, writes an address and port in the usual dotted form, since both `Open` and `SendTo` receive the address as a 32-bit integer that is hard to read in a log.

The broadcast case is different, because `setsockopt` is called directly and Qt knows nothing about its failure. There the reason is in `errno`, which I copy into a local variable immediately after the call, since the logging machinery may overwrite it before the arguments are evaluated. `std::strerror` then supplies the text, which needs `<cstring>`. If `setsockopt` fails with `EBADF` while `on` is true, the present code returns false and says nothing. The new code also returns false, and on Linux it logs "cannot turn broadcast on: Bad file descriptor".

For sending, take a datagram of 70000 bytes to port 5000 on the loopback address. This is larger than IPv4 UDP can carry, so `writeDatagram` returns a negative value and `SendTo` returns false today, exactly as it does with no socket open. With the new lines the result is still false, but the warning starts with "cannot send 70000 bytes to", followed by the loopback address, the port 5000 and Qt's reason. The size is in the message because an oversized datagram is one of the likelier causes. The content of the datagram is not logged. A successful send still returns true, including a send of an empty datagram, for which `writeDatagram` returns 0.

In `ReadPending` the control flow stays the same: a negative count still ends the loop, and the next datagram raises `readyRead` again. The only addition is a warning that names the local port and the reason. It is written before the `break`, while the socket still holds the error from `readDatagram`. The handler is not involved on this path, so it cannot have closed the socket in between.

One cost is that a persistent fault writes one warning per failed call. Suppressing repeats would need state that belongs to the object, and the class declaration has no member for it. A file-level variable would tie separate instances together, which is worse than a few repeated lines. Sends are probably driven by searches and user actions, so I expect the volume to be acceptable.

A test should install a Qt message handler and send the 70000-byte datagram on an open socket, then check that `SendTo` returns false and that one warning contains the size and the port. It should also call `SendTo` and `SetBroadcast` on a closed socket and check that both return false with no message. An ordinary send over loopback should return true and produce no warning from the send. The exact wording from Qt and from `strerror` should not be pinned down, because it depends on the platform and the version.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QUdpSocket around a descriptor that was bound beforehand. Arriving datagrams raise
  * readyRead, which runs ReadPending, which passes each one to the handler. The calls that need a
- * descriptor test IsOpen first and report false or 0 without one.
+ * descriptor test IsOpen first and report false or 0 without one. That case is not logged; when an
+ * open socket is refused a send, a receive or the broadcast setting, a warning gives the reason.
  */
 #include "control/network/CUdpSocket.h"
 
@@ -10,14 +11,27 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "control/network/UdpDescriptor.h"
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUdp, "lumarix.network.udp", QtWarningMsg)
+
+// The address and port as a log message shows them.
+QString Endpoint(std::uint32_t address, std::uint16_t port) {
+    return QHostAddress(address).toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Why the last call on the socket failed. Qt's text can be general, so its error code goes along.
+QString Reason(const QUdpSocket& socket) {
+    return socket.errorString() +
+           QStringLiteral(" (socket error %1)").arg(static_cast<int>(socket.error()));
+}
 
 }  // namespace
 
@@ -37,6 +51,10 @@
     }
     const int fd = opened.fd.Get();
     if (!socket_.setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
+        // Qt has no system error number to pass on. The caller gets the nearest one, and the log
+        // gets Qt's own reason.
+        qCWarning(lcUdp, "cannot use the socket bound to %s: %s",
+                  qUtf8Printable(Endpoint(address, port)), qUtf8Printable(Reason(socket_)));
         return EBADF;
     }
     // Released only once Qt has accepted the descriptor; on the failure path above, opened still
@@ -59,15 +77,32 @@
 }
 
 bool CUdpSocket::SetBroadcast(bool on) {
+    if (!IsOpen()) {
+        return false;
+    }
     const int value = on ? 1 : 0;
-    return IsOpen() && ::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET,
-                                    SO_BROADCAST, &value, sizeof value) == 0;
+    if (::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &value,
+                     sizeof value) != 0) {
+        const int error = errno;  // kept before logging can overwrite it
+        qCWarning(lcUdp, "cannot turn broadcast %s: %s", on ? "on" : "off", std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool CUdpSocket::SendTo(std::string_view datagram, std::uint32_t address, std::uint16_t port) {
     // QUdpSocket would bind a socket of its own for a send without one.
-    return IsOpen() && socket_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
-                                             QHostAddress(address), port) >= 0;
+    if (!IsOpen()) {
+        return false;
+    }
+    const qint64 sent = socket_.writeDatagram(
+        datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress(address), port);
+    if (sent < 0) {
+        qCWarning(lcUdp, "cannot send %zu bytes to %s: %s", datagram.size(),
+                  qUtf8Printable(Endpoint(address, port)), qUtf8Printable(Reason(socket_)));
+        return false;
+    }
+    return true;
 }
 
 void CUdpSocket::SetReceiveHandler(ReceiveHandler handler) {
@@ -86,7 +121,9 @@
         quint16 port = 0;
         const qint64 count = socket_.readDatagram(data.data(), data.size(), &sender, &port);
         if (count < 0) {
-            break;  // a receive error; readyRead comes again with the next datagram
+            qCWarning(lcUdp, "cannot receive a datagram on port %u: %s",
+                      static_cast<unsigned>(LocalPort()), qUtf8Printable(Reason(socket_)));
+            break;  // readyRead comes again with the next datagram
         }
         if (handler_) {
             const auto handler = handler_;  // the handler may replace itself
